The order action dialogs only tell the user that something is refused after a click. In the re-price, hold and lock dialogs, a bad price or volume looks fine until the button opens a modal warning. In the lock dialog's table, nothing shows which long or short cell can make a lock order before it is double-clicked. Under time pressure each of these costs a round trip.

Show the reason inside the dialog while the entries are wrong, and show in the lock table what a double click would do. The clicks, their warnings and the results must stay as they are.

TfrmModiPrice and TfrmHoldDone run their checks only inside confirm(), and TfrmLockHold runs its check only inside placeOrder(). CheckModiPrice, CheckHoldDone and CheckLockOrder each return an optional CheckFailure with a text and a Field, and that text reaches the user only through warn_, which is a modal box by default. Until the click, a price outside the limits looks the same as a good one.

The lock table has the same weakness one step earlier. pick() asks LockOrderFor whether the chosen side of a row makes an order, and it warns when there is none. reload() writes the two hold amounts into columns 1 and 2 as plain numbers, so the user has to double-click a cell to learn whether it leads anywhere.

All the facts are available before the click. The checks take only texts and limits and return a value, so running them on each change of a field should be cheap and free of side effects. LockOrderFor likewise needs just the code, the side and the two amounts; the column gives the side, and the rest is in the LockHoldLine that reload() already holds. What is missing is a place to show the answers.

I add a small QLabel subclass, EntryHint, under the form of each dialog. It holds the dialog's check as a function, runs it when a watched field changes, and shows the failure text or nothing. It also turns the text of the failing price or volume field red. The header gives the dialogs no member for such a label, and it does not need one: the label is a child of the dialog, keeps its own pointers, and is driven by signals.

Disabling the button while the check fails would be the other obvious route, but I reject it. A disabled button gives no reason, and callers that invoke confirm() directly and record the warning through WarnFn rely on the present path. The hint therefore only informs. The click still checks, warns, moves the focus or accepts, exactly as it does today.

The hint and the click must never disagree, so both go through the same checkEntries overload for their dialog. confirm() and placeOrder() call it where they now call the check directly, with the same texts and the same limits. For the same reason pick() and the table cells share lockClickOf, so a cell cannot promise an order that the double click then refuses on the same snapshot.

Take a hold dialog with Available 3 and the user typing 4 as the volume. Today the field shows 4 and nothing else happens until the OK button, when CheckHoldDone compares 4 with 3 and its text appears in a box. With the hint, the same text stands under the form as soon as 4 is typed, and the volume turns red if the failure names Field::Volume. Changing it to 3 clears both, provided the price passes too.

I connect textChanged rather than textEdited, because the lock dialog fills its fields from code in pick() and textEdited is not emitted for that. This makes the order of assignments in pick() matter. At present it sets the price text first and the two limits afterwards, which is harmless while nobody listens to the field.

With a listener, that order gives a wrong hint. Suppose the quote is 72000 with up limit 71000 and down limit 69000. pick() has just reset upLimit_ and downLimit_ to 0, so setting the price first would run the check against 0 and 0, and no later signal would correct it. Assigning 71000 and 69000 before the price lets the final check see the real limits. The values left in the dialog after pick() are the same either way.

A pick without a quote needs no extra call. The limits go to 0 before the price is cleared, so clearing a filled price runs the check with the reset limits. If the price was already empty, no signal comes, but the check then judges an empty price both before and after. I expect it to refuse that whatever the limits are, though this is worth confirming in CheckLockOrder.

The lock dialog opens with direction, offset, price and volume empty. A refusal at that moment would scold the user for not having chosen a row yet, so its check returns nothing while direction_ is still 0. The other two dialogs open with given values, and there I run the check at once, because a prefilled price that cannot pass is worth showing before anything is typed.

For the table, each cell in columns 1 and 2 gets a tooltip. If LockOrderFor returns an order, the tooltip gives its direction, offset and volume in the words the fields already use, so a buy that opens 5 reads "买入 开仓 5" when no translation is active. If there is no order, the tooltip is the refusal message and the number takes the disabled text colour. I do not clear the item's enabled flag, because Qt emits no double-click signal for a disabled item, and the existing warning would then disappear.

I add no new wording. The hint and the refusal tooltips reuse the texts of the checks, and the order tooltip reuses directionText and offsetText, so no new entry is needed in a language pack. The label uses plain text, so a comparison sign in a message cannot be taken for markup. It keeps one line's height while empty, so a short message does not push the buttons down. The slot runs through logsys::guarded, as the other slots here do.

Tests should pin down that a hold dialog shows the check's text after a bad volume is set and an empty line after it is corrected, without any call to the warning routine. For the lock dialog they should cover an empty hint before the first pick, a quoted price beyond its limit being flagged straight after pick(), and a tooltip on a refused cell equal to the message that pick() warns with. The existing checks on confirm(), pick() and placeOrder() should hold without change.

@@ -4,7 +4,10 @@
  * a lock order is picked. Each OK button runs confirm(), which checks the input, warns and focuses
  * the failing field, or accepts; result() then reads the trimmed texts. TfrmLockHold gets
  * positions, quotes and sending through its Hooks, and its order button sends without closing the
- * dialog. QtActionDialogs runs each dialog modally and returns a result only on accept.
+ * dialog. While the entries would be refused, an EntryHint line under the fields says why; it runs
+ * the same check as the button and blocks nothing. The hold cells of TfrmLockHold's table tell in
+ * their tooltips what a double click would do. QtActionDialogs runs each dialog modally and
+ * returns a result only on accept.
  */
 #include "orders/actions/ui/ActionDialogWidgets.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,6 +59,92 @@
     QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
     layout->addWidget(box);
     return ok;
+}
+
+// The checks of the present entries, one per dialog. The hint line and the button's click both go
+// through these, so the line says what the click would answer.
+std::optional<CheckFailure> checkEntries(const TfrmModiPrice& d, const ModiPriceInput& in) {
+    return CheckModiPrice(d.edtPrice->text(), d.edtVolume->text(), in.Limits);
+}
+
+std::optional<CheckFailure> checkEntries(const TfrmHoldDone& d, const HoldDoneInput& in) {
+    // The price is checked against the given up and down limits, and the volume against Available.
+    return CheckHoldDone(d.edtPrice->text(), d.edtVolume->text(), in.UpLimit, in.DownLimit, in.Available);
+}
+
+std::optional<CheckFailure> checkEntries(const TfrmLockHold& d, double upLimit, double downLimit) {
+    const LockFields f{d.edtCode->text(), d.edtTradingCode->text(), d.edtDirection->text(),
+                       d.edtOffset->text(), d.edtPrice->text(), d.edtVolume->text()};
+    return CheckLockOrder(f, upLimit, downLimit);
+}
+
+using CheckFn = std::function<std::optional<CheckFailure>()>;
+
+// The line under a dialog's fields that says why the present entries would be refused; it is empty
+// while they pass. The text of a refused price or volume turns red with it. Nothing is blocked
+// here: the button stays enabled, and its click still warns and decides.
+class EntryHint final : public QLabel {
+public:
+    // `watched` holds the fields the check reads; a change of any of them runs the check again.
+    EntryHint(QLineEdit* price, QLineEdit* volume, const std::vector<QLineEdit*>& watched, CheckFn check,
+              QWidget* parent)
+        : QLabel(parent), price_(price), volume_(volume), check_(std::move(check)) {
+        // The texts of the checks are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // One line's height is kept while the hint is empty, so a short text moves no button.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        setPalette(refusedPalette(QPalette::WindowText));
+        // textChanged and not textEdited, because the lock dialog fills its fields from code.
+        for (QLineEdit* e : watched)
+            connect(e, &QLineEdit::textChanged, this,
+                    [this] { logsys::guarded("EntryHint", "refresh", [&] { refresh(); }); });
+        refresh();
+    }
+
+private:
+    static QPalette refusedPalette(QPalette::ColorRole role) {
+        QPalette p;
+        p.setColor(role, Qt::red);
+        return p;
+    }
+
+    // A default palette gives the field back the colours it inherits.
+    static void mark(QLineEdit* field, bool refused) {
+        field->setPalette(refused ? refusedPalette(QPalette::Text) : QPalette());
+    }
+
+    void refresh() {
+        const auto f = check_();
+        setText(f ? f->text : QString());
+        mark(price_, f && f->field == Field::Price);
+        mark(volume_, f && f->field == Field::Volume);
+    }
+
+    QLineEdit* price_;
+    QLineEdit* volume_;
+    CheckFn check_;
+};
+
+// LockOrderFor gives direction, offset and volume from the picked side and both hold amounts, or a
+// message when no lock order fits. The table's tooltips and the pick share this call.
+LockClick lockClickOf(const LockHoldLine& l, bool longSide) {
+    return LockOrderFor(l.EntrustCode, longSide, l.BHoldAmount, l.SHoldAmount);
+}
+
+// Tells in a hold cell's tooltip what a double click on it would do. A cell without an order is
+// only greyed: a disabled item would emit no double click, and the pick's warning would be lost.
+// The cell must already be in its table, whose palette gives the grey.
+void describePick(QTableWidgetItem* cell, const LockHoldLine& l, bool longSide) {
+    const LockClick click = lockClickOf(l, longSide);
+    if (!click.order) {
+        cell->setToolTip(click.message);
+        cell->setForeground(cell->tableWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+        return;
+    }
+    const QStringList parts{directionText(click.order->Direction), offsetText(click.order->Offset),
+                            QString::number(click.order->Volume)};
+    cell->setToolTip(parts.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -95,6 +185,8 @@
     hedge->setChecked(in.HedgeText == QStringLiteral("套保"));
     form->addRow(QString(), hedge);
     layout->addLayout(form);
+    layout->addWidget(new EntryHint(edtPrice, edtVolume, {edtPrice, edtVolume},
+                                    [this] { return checkEntries(*this, in_); }, this));
     btnOk = okCancel(this, layout, actions::tr(QStringLiteral("确定")));
     connect(btnOk, &QPushButton::clicked, this, [this] { logsys::guarded("TfrmModiPrice", "btnOkClick", [&] { confirm(); }); });
 }
@@ -105,9 +197,9 @@
 }
 
 void TfrmModiPrice::confirm() {
-    // CheckModiPrice returns a failure holding the message and the field, or nothing when the
-    // input passes. On failure the dialog stays open.
-    if (const auto f = CheckModiPrice(edtPrice->text(), edtVolume->text(), in_.Limits)) {
+    // checkEntries returns a failure holding the message and the field, or nothing when the input
+    // passes. On failure the dialog stays open.
+    if (const auto f = checkEntries(*this, in_)) {
         warn_(this, actions::tr(QStringLiteral("操作提示")), f->text);
         (f->field == Field::Volume ? edtVolume : edtPrice)->setFocus();
         return;
@@ -142,6 +234,8 @@
     chkHedge->setChecked(in.HedgeChecked);
     form->addRow(QString(), chkHedge);
     layout->addLayout(form);
+    layout->addWidget(new EntryHint(edtPrice, edtVolume, {edtPrice, edtVolume},
+                                    [this] { return checkEntries(*this, in_); }, this));
     btnOk = okCancel(this, layout, actions::tr(QStringLiteral("确定")));
     connect(btnOk, &QPushButton::clicked, this, [this] { logsys::guarded("TfrmHoldDone", "btnOkClick", [&] { confirm(); }); });
 }
@@ -151,8 +245,7 @@
 }
 
 void TfrmHoldDone::confirm() {
-    // The price is checked against the given up and down limits, and the volume against Available.
-    if (const auto f = CheckHoldDone(edtPrice->text(), edtVolume->text(), in_.UpLimit, in_.DownLimit, in_.Available)) {
+    if (const auto f = checkEntries(*this, in_)) {
         warn_(this, actions::tr(QStringLiteral("操作提示")), f->text);
         (f->field == Field::Volume ? edtVolume : edtPrice)->setFocus();
         return;
@@ -199,6 +292,15 @@
     form->addRow(actions::tr(QStringLiteral("数量：")), edtVolume);
     form->addRow(QString(), chkHedge);
     layout->addLayout(form);
+    // Until the first pick the fields are empty because no row is chosen yet, so the hint shows no
+    // refusal before direction_ is set.
+    const CheckFn check = [this]() -> std::optional<CheckFailure> {
+        if (direction_ == 0) return std::nullopt;
+        return checkEntries(*this, upLimit_, downLimit_);
+    };
+    layout->addWidget(new EntryHint(edtPrice, edtVolume,
+                                    {edtCode, edtTradingCode, edtDirection, edtOffset, edtPrice, edtVolume},
+                                    check, this));
     auto* buttons = new QHBoxLayout;
     auto* order = new QPushButton(actions::tr(QStringLiteral("下单")), this);
     auto* refresh = new QPushButton(actions::tr(QStringLiteral("刷新持仓")), this);
@@ -224,7 +326,12 @@
         // The hedge kind is kept as the counter's word (the pick compares it); shown translated.
         const QStringList cells{l.EntrustCode, QString::number(l.BHoldAmount), QString::number(l.SHoldAmount), actions::tr(l.Hedge),
                                 QString::number(l.TodayBuyOpen), QString::number(l.TodaySellOpen)};
-        for (int c = 0; c < cells.size(); ++c) grdHold->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* cell = new QTableWidgetItem(cells[c]);
+            grdHold->setItem(r, c, cell);
+            // The columns a double click picks from: 1 is the long side, 2 the short side.
+            if (c == 1 || c == 2) describePick(cell, l, c == 1);
+        }
     }
 }
 
@@ -233,9 +340,7 @@
     // reload.
     if (row < 0 || row >= int(lines_.size())) return;
     const LockHoldLine& l = lines_[std::size_t(row)];
-    // LockOrderFor gives direction, offset and volume from the picked side and both hold amounts,
-    // or a message when no lock order fits.
-    const LockClick click = LockOrderFor(l.EntrustCode, longSide, l.BHoldAmount, l.SHoldAmount);
+    const LockClick click = lockClickOf(l, longSide);
     if (!click.order) {
         warn_(this, actions::tr(QStringLiteral("锁仓提示")), click.message);
         return;
@@ -257,18 +362,17 @@
     // The quote is read as price at index 0, up limit at 1 and down limit at 2.
     if (hooks_.quote)
         if (const auto q = hooks_.quote(l.EntrustCode, direction_)) {
-            edtPrice->setText(PriceText((*q)[0]));
+            // The limits go first: setting the price runs the hint's check, which reads them.
             upLimit_ = (*q)[1];
             downLimit_ = (*q)[2];
+            edtPrice->setText(PriceText((*q)[0]));
         }
 }
 
 void TfrmLockHold::placeOrder() {
     // Validation uses the texts shown, but the request takes direction and offset from the codes
     // saved by pick, not from the displayed words.
-    const LockFields f{edtCode->text(), edtTradingCode->text(), edtDirection->text(), edtOffset->text(),
-                       edtPrice->text(), edtVolume->text()};
-    if (const auto fail = CheckLockOrder(f, upLimit_, downLimit_)) {
+    if (const auto fail = checkEntries(*this, upLimit_, downLimit_)) {
         warn_(this, actions::tr(QStringLiteral("操作提示")), fail->text);
         if (fail->field == Field::Price) edtPrice->setFocus();
         return;
